Once the accept loop gives up its reserve descriptor to take a connection, the reserve stays empty until the owner reports a freed descriptor or accepting fails again. A listening loop should restore it by itself, so that the next shortage still finds a reserve.

When accept fails for want of descriptors, acceptPending() closes m_reserve, sets it to -1 and tries again at once. If that second accept succeeds, nothing at this place arranges for the reserve to come back. takeReserve() makes a single attempt to open /dev/null and ignores a failure, so it depends on somebody calling it at a moment when a descriptor is free. fleet_server.cpp calls descriptorFreed(), which takes the reserve back, but an owner that misses a closed descriptor leaves the loop without one.

Take a reserve on descriptor 7 and an accept that fails with EMFILE. Today 7 is closed, the next accept probably returns 7 for the connection, and m_reserve stays at -1 even if descriptor 9 becomes free a moment later without a report. With the change, giving up the reserve also starts m_retry, whose interval is kRetryMs, 1000 ms. The timeout should lead to descriptorFreed(), and so to takeReserve(), which opens /dev/null and stores 9. If the process is still exhausted, the open fails with EMFILE, m_reserve stays at -1 and the timer starts again.

I use the existing timer because retrying later is already its purpose, and a second timer would need a new member. Reopening the reserve directly after the accept would be pointless, since the process has just run out. takeReserve() repeats only for the errors that outOfDescriptors() recognises: a missing /dev/null would otherwise cause a wake-up every second for nothing. It also requires m_notifier, so a loop that is not listening does not poll. Because close() stops the timer, listen() has to call takeReserve() itself once the new notifier exists; otherwise a reserve spent on an earlier socket would stay lost.

The early return for a reserve already held still prevents a second open, so an extra timeout does no harm. A test should lower the descriptor limit, let one connection use up the reserve, free a descriptor without calling descriptorFreed(), and check that /dev/null is open again after the retry interval. A second case should close the loop after the reserve is spent, free a descriptor, and check that the next listen() restores the reserve.

@@ -51,6 +51,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(watched >= 0 ? watched : m_server.socketDescriptor(),
                                                    QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &AcceptLoop::acceptPending);
+    // The reserve may have been spent on an earlier socket, and close() stopped the timer that
+    // would have taken it again.
+    takeReserve();
     // A new listen clears any wait left from an earlier socket.
     m_waiting = false;
     update();
@@ -80,7 +83,13 @@
 
 void AcceptLoop::takeReserve() {
     // Only when no reserve is held, so repeated calls never open a second one.
-    if (m_keepReserve && m_reserve < 0) m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!m_keepReserve || m_reserve >= 0) return;
+    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (m_reserve >= 0) return;
+    // Still no descriptor to spare: a listening loop tries again at the next retry. Any other
+    // failure is not expected to pass with time, and a loop that does not listen needs no reserve
+    // before its next listen().
+    if (m_notifier && outOfDescriptors(errno)) m_retry.start();
 }
 
 void AcceptLoop::update() {
@@ -104,6 +113,9 @@
             if (outOfDescriptors(error) && m_reserve >= 0) {
                 ::close(m_reserve);
                 m_reserve = -1;
+                // The owner may not notice the next descriptor that frees, so the timer takes the
+                // reserve again even when the next try succeeds.
+                m_retry.start();
                 continue;
             }
             // Out of descriptors, or any other refusal: try again later, never at once.
